The complex product and quotient tests repeat the same bookkeeping by hand. First and second arguments of the special cases sit in two separate lists that must be matched by counting. Unit-in-the-last-place and part-by-part comparisons are spelled out again in each test. Reports are compared field by field, so a differing number of reports shows just the two counts and skips the result checks.

Make each special case readable as one operand pair, state the repeated comparisons once, and have a report mismatch show both sets while the result checks still run. Arguments and tolerances must stay as they are.

The comparison of the contiguous loop with the strided element path depends on a small set of special operands, and their layout is the first thing I want to fix. Today `listed_a` and `listed_b` are two vectors of nine complex values, each wrapped over three lines. To learn what the zero divisor {0, 0} divides, I have to count to index 3 in `listed_b` and then count to index 3 in `listed_a`, where I find {3, 4}. The comment above them speaks of pairs (0,1), (2,3) and so on, which makes the position of each case important, so a value inserted in one list only would silently shift the meaning of the others.

A single list of operand pairs removes that risk. I use a small local struct, `Operands`, with members `a` and `b`, and write one row per case. A `std::pair` would hold the same data, but the loop would then read `first` and `second` where the rest of the function says `a` and `b`. The values and their order are carried over exactly: row 6, for example, is {big / 4, 1} with {0x1p-140, 0x1p-140}, the same two entries that share index 6 now. The comment about neighbouring pairs and the tail therefore remains correct.

The loop that fills the arguments has a related awkwardness. It computes `j` for every `k`, including the ordinary elements, where `static_cast<size_t>(k - 16)` wraps to a huge number for `k` below 16. That is harmless, because the conditional operator does not index the list when `listed` is false, but the reader has to verify it. I prefer to start from the ordinary operands and replace them when `k` is in [16, 24) or equals 32. An index is then formed only where it is valid, and the last special case is simply `listed.back()`.

Some values confirm that the arguments do not move. For `k` = 0 both forms give a = {-2.5, 1.25} and b = {0.75, -1.5}. For `k` = 20 the present lines compute `j` = 4 and take {0.25, 7} and {-5, 0.125}; the new loop reads `listed[4]`, whose row holds those same two values. For `k` = 32 the present lines select index 8, and `back()` of a nine-row list is that row, {big, -big} with {big, big}. The vectors still have 33 elements, so the odd last element is still there.

The handling of reports is the second repetition. The sequence of clearing `g_reported`, calling the kernel and then reading `g_reported` appears once for the contiguous form and once for the strided form, with a copy taken in between so that the second call does not destroy the first result. A helper that takes the call as a lambda, clears the record, runs the call and returns what was reported states that sequence once. It clears before the call, which matters because the in-place call just ahead of it also leaves reports behind.

The comparison itself is also weaker in its output than it could be. `Reported` is a plain struct with `index` and `status` and has no comparison operator, so the test asserts equal sizes and then compares each field in a loop. I considered giving `Reported` an equality operator, but it belongs to the shared test support, and gtest would still print it as raw bytes. Returning pairs of index and status solves both problems, since vectors of pairs already compare and gtest prints them readably.

Suppose the contiguous form reported elements 17, 19 and 32 and the strided form only 17 and 32. The present lines would fail with the sizes 3 and 2 and leave the function at the `ASSERT_EQ`, without saying which element was missing and without comparing a single result between the two forms. The new `EXPECT_EQ` would print both lists, and the result checks for that function and the following ones would still run. The assertion had to be fatal because the loop after it indexes both vectors by one size; comparing whole vectors needs no such protection. The condition for passing is unchanged: the same number of reports, with the same index and status, in the same order.

The third repetition is the comparison by parts. The non-finite branch builds a braced list of (got, want) pairs for the real and imaginary parts, the finite branch writes two nearly identical `EXPECT_LE` lines, and the quotient test builds the braced list again. I put the pairing in one function that returns a `std::array` of two pairs. Returning a `std::initializer_list` would look closer to the present code, but its backing array would not outlive the function, so the loops would read dead storage. The array is returned by value and lives as long as the range-based loop, at the cost of including `<array>`.

The size of one unit in the last place is also computed twice, once from `std::numeric_limits<R>::epsilon()` and once from `DBL_EPSILON`. For double these are the same constant, so one template covers both. It takes the value whose exponent counts and leaves that choice to the caller, because the two tests deliberately choose differently.

That difference has to survive. With an expected double result of {3, 0.1}, the first test takes the larger part, 3, whose unit is 2^-51, and allows 1.5 times that on both parts. The quotient test measures each part against its own unit, so a cancelled part near 2^-20 is held to 2^-72. A helper that also fixed the tolerance would either loosen the quotient test or tighten the other one, so I keep the factor 1.5 and the choice of `scale` in the first test.

The finite and non-finite branches stay separate as well. When the expected value has an infinite or NaN part, the exponent is no basis for a tolerance, so the unit must not be computed there; the branch keeps demanding equal values, or a NaN for a NaN. In the finite branch a NaN from the contiguous loop still fails, because a comparison with NaN is false.

In the quotient test I gather the two rounded quotients into one complex value, `exact`, so that it can be paired with `q[i]` directly. The arithmetic remains in `__float128`, and each part is rounded to double once, as it is now. Since this is all test code, the thing to check afterwards is that both tests still pass for float and double, and that temporarily altering a report or a result still makes the matching check fail.

@@ -7,6 +7,7 @@
 // results written over the first argument.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -34,53 +35,79 @@
         reinterpret_cast<decltype(ComplexBinary<R>::strided)>(_tess##t##Func##I)       \
   }
 
+// One unit in the last place of x.
+template <class R>
+R ulp_of(R x) {
+  return std::ldexp(std::numeric_limits<R>::epsilon(), std::ilogb(x));
+}
+
+// The (got, want) values of the real part, then those of the imaginary part.
+template <class R>
+std::array<std::pair<R, R>, 2> paired_parts(const std::complex<R>& got,
+                                            const std::complex<R>& want) {
+  return {{{got.real(), want.real()}, {got.imag(), want.imag()}}};
+}
+
+// The index and status of each element that `call` reports, in the order reported.
+template <class Call>
+std::vector<std::pair<int32_t, int32_t>> reports_of(const Call& call) {
+  g_reported.clear();
+  call();
+  std::vector<std::pair<int32_t, int32_t>> reports;
+  for (const Reported& r : g_reported) reports.emplace_back(r.index, r.status);
+  return reports;
+}
+
 template <class R>
 void check_against_element_path(const std::vector<ComplexBinary<R>>& functions, R big) {
   using C = std::complex<R>;
+  struct Operands {
+    C a, b;
+  };
   // Pairs (0,1) (2,3) (4,5) (6,7) and the last element alone: overflow beside an
   // ordinary element, cancellation with a small other part, a zero divisor, parts beyond
   // 2^450 (double) and an overflow in the tail.
-  const std::vector<C> listed_a = {{1.5, -2}, {big, big}, {R(1) + R(0x1p-20), 1e-30f}, {3, 4},
-                                   {0.25, 7}, {1, 1},     {big / 4, 1},                 {-2, 0.5},
-                                   {big, -big}};
-  const std::vector<C> listed_b = {{0.5, 3}, {big, big}, {R(1) - R(0x1p-20), -1e-30f}, {0, 0},
-                                   {-5, 0.125}, {2, -3}, {R(0x1p-140), R(0x1p-140)}, {1, 1},
-                                   {big, big}};
+  const std::vector<Operands> listed = {
+      {{1.5, -2}, {0.5, 3}},
+      {{big, big}, {big, big}},
+      {{R(1) + R(0x1p-20), 1e-30f}, {R(1) - R(0x1p-20), -1e-30f}},
+      {{3, 4}, {0, 0}},
+      {{0.25, 7}, {-5, 0.125}},
+      {{1, 1}, {2, -3}},
+      {{big / 4, 1}, {R(0x1p-140), R(0x1p-140)}},
+      {{-2, 0.5}, {1, 1}},
+      {{big, -big}, {big, big}}};
   // Sixteen ordinary elements, the first eight above, eight ordinary ones and the last
   // above: whole blocks of pairs the vector form trusts, and one it declines.
   std::vector<C> a, b;
   for (int k = 0; k < 33; ++k) {
-    const bool listed = (k >= 16 && k < 24) || k == 32;
-    const size_t j = k == 32 ? 8 : static_cast<size_t>(k - 16);
-    a.push_back(listed ? listed_a[j] : C{R(k % 7) - R(2.5), R(1.25) + R(k % 5)});
-    b.push_back(listed ? listed_b[j] : C{R(0.75) + R(k % 3), R(k % 4) - R(1.5)});
+    Operands x = {{R(k % 7) - R(2.5), R(1.25) + R(k % 5)},
+                  {R(0.75) + R(k % 3), R(k % 4) - R(1.5)}};
+    if (k >= 16 && k < 24) x = listed[k - 16];
+    if (k == 32) x = listed.back();
+    a.push_back(x.a);
+    b.push_back(x.b);
   }
   const int32_t n = static_cast<int32_t>(a.size());
   for (const ComplexBinary<R>& f : functions) {
     std::vector<C> whole(n), spaced(2 * n), in_place = a;
     f.contiguous(n, in_place.data(), b.data(), in_place.data());
-    g_reported.clear();
-    f.contiguous(n, a.data(), b.data(), whole.data());
+    const auto vector_reports =
+        reports_of([&] { f.contiguous(n, a.data(), b.data(), whole.data()); });
     EXPECT_EQ(0, std::memcmp(whole.data(), in_place.data(), n * sizeof(C))) << f.name;
-    const std::vector<Reported> vector_reports = g_reported;
-    g_reported.clear();
-    f.strided(n, a.data(), 1, b.data(), 1, spaced.data(), 2);
-    ASSERT_EQ(vector_reports.size(), g_reported.size()) << f.name;
-    for (size_t k = 0; k < g_reported.size(); ++k) {
-      EXPECT_EQ(vector_reports[k].index, g_reported[k].index) << f.name;
-      EXPECT_EQ(vector_reports[k].status, g_reported[k].status) << f.name;
-    }
+    const auto element_reports =
+        reports_of([&] { f.strided(n, a.data(), 1, b.data(), 1, spaced.data(), 2); });
+    EXPECT_EQ(vector_reports, element_reports) << f.name;
     for (int32_t i = 0; i < n; ++i) {
       const C got = whole[i], want = spaced[2 * i];
       if (!std::isfinite(want.real()) || !std::isfinite(want.imag())) {
-        for (const auto& [g, w] : {std::pair{got.real(), want.real()}, {got.imag(), want.imag()}})
+        for (const auto& [g, w] : paired_parts(got, want))
           EXPECT_TRUE(std::isnan(g) ? std::isnan(w) : g == w) << f.name << " at " << i;
         continue;
       }
       const R scale = std::max(std::fabs(want.real()), std::fabs(want.imag()));
-      const R ulp = std::ldexp(std::numeric_limits<R>::epsilon(), std::ilogb(scale));
-      EXPECT_LE(std::fabs(got.real() - want.real()), 1.5 * ulp) << f.name << " at " << i;
-      EXPECT_LE(std::fabs(got.imag() - want.imag()), 1.5 * ulp) << f.name << " at " << i;
+      for (const auto& [g, w] : paired_parts(got, want))
+        EXPECT_LE(std::fabs(g - w), 1.5 * ulp_of(scale)) << f.name << " at " << i;
     }
   }
 }
@@ -110,9 +137,9 @@
   for (size_t i = 0; i < 8; ++i) {
     const __float128 a = x[i].real(), b = x[i].imag(), c = y.real(), d = y.imag();
     const __float128 den = c * c + d * d;
-    const double re = double((a * c + b * d) / den), im = double((b * c - a * d) / den);
-    for (auto [got, want] : {std::pair{q[i].real(), re}, {q[i].imag(), im}})
-      EXPECT_LE(std::fabs(got - want), std::ldexp(DBL_EPSILON, std::ilogb(want))) << i;
+    const C exact{double((a * c + b * d) / den), double((b * c - a * d) / den)};
+    for (const auto& [got, want] : paired_parts(q[i], exact))
+      EXPECT_LE(std::fabs(got - want), ulp_of(want)) << i;
   }
 }
 
